When a typed value does not convert, the properties pane only turns its text red. Nothing says what is wrong with it or what the row accepts, and none of the rows are saved until it is corrected, so the user is left guessing. Please have the pane give the reason in plain words, both as the value box's tooltip and under the row's description: whether the value is missing, out of range or not accepted, and what to enter instead. The reason should disappear once the value is accepted, the map's own values are shown again, or the rows are repainted for another selection.

Today a refused value leaves only one trace, which is the colour `kInvalid`. `Converts` runs the conversion, catches `Platform::Error` and returns a plain `false`, so everything the exception knew is lost at that point. `WriteMap` and `WriteFolder` then paint the text red and return without writing anything. Someone who typed a word into Download Interval sees red text but no explanation, and their changes to the other rows are not taken either.

The information needed for a better answer is already there. `Platform::Error` carries a number, and the conversion functions use 13 for text that is not a value and 6 for a value that does not fit. The row supplies the rest, because a tick, a 16-bit number and a degree each call for different advice. So I replace `Converts` with `Refusal`, which runs the same conversion but returns a text: empty when the value converted, otherwise a short reason followed by advice for that row.

I considered showing the exception's own description and decided against it. It is written for programs that log errors, it cannot know which row it came from, and its exact wording is set elsewhere. Fixed sentences chosen by error number and row read better and do not change if the library's wording does. They also contain nothing the user typed, so the tooltip cannot mistake typed text for markup.

I also rule out a message box through the prompt. A write-back runs whenever a value box loses the focus, so a box would pop up each time the user tabs past a bad value, and again at every later write-back while that value stands. A reason that sits quietly beside the value suits that rhythm better than an interruption.

The reason has to be kept per row, because several rows can be refused at once. The value box's tooltip is a natural place: it is per row, the user can see it by hovering, and `ShowRow` can read it back. It also avoids a second array that would have to be kept in step with the colours. `MarkValue` sets colour and tooltip together, so a red text and its reason come and go as a pair, and it replaces the palette code that `WriteMap` and `WriteFolder` each carry today.

A tooltip alone is easy to miss, so `ShowRow` also puts the reason on a new line under the row's description. For a row without a reason, the label receives exactly the description text it receives now. `PropertyDesc` therefore returns something different only while the row on display is refused, and that is the one difference a caller would notice there.

The order of events matters. A value box that loses the focus is checked first, and the row is on display at that moment. If the focus goes to another row, that row's description takes over, and the reason appears again when the user returns. If the value is taken while its box still has the focus, as happens before a save, no focus event follows, so the description would stay stale. `WriteBack` therefore ends by showing the current row once more.

That step needs to know which row is on display, and the class does not remember it. `ShownRow` finds it by comparing the name label's text with the captions in `kRows`. The captions are all different, so the match is unambiguous, and scanning `RowCount` entries costs nothing noticeable. A remembered index would be the other option, but it would be a second record of something the label already states.

Take "abc" in Download Interval. Under the present lines `Platform::ToInteger` raises error 13, `Converts` returns `false`, the text turns red and `WriteMap` returns `false`. Under the new lines the same exception gives "This value is not accepted. Enter a whole number, at most 32767.", the text still turns red and `WriteMap` still returns `false`. With "70000" the number does not fit 16 bits, error 6 is raised, and the first sentence becomes "This value is out of range."

An empty box depends on what is shown. For a map, an empty Left row should fail in `Platform::ToDouble`, and "A value is missing." is more useful than saying that nothing is not accepted, so `Refusal` tests for empty text before it looks at the error number. For a folder, an empty Smoothing or Transparency row is legitimate and means that the value is inherited. `WriteFolder` keeps skipping the conversion there, and the advice for those two rows mentions that the row may be left empty.

A reason must not outlive the value it describes. `SetRowLook` already wipes the colour, so it now wipes the tooltip too, and it refreshes the description if that row is on display. `MM_UpdateSettings` needs the same care: it overwrites the boxes with the map's own values but today leaves a red mark in place. With a reason attached, that would accuse a perfectly good value, so the marks are taken back there. Only marked boxes are repainted, so the other rows keep the colour they have.

What counts as valid does not change. The same conversions run on the same rows, every row is still checked before any is written, and one bad value still holds back the whole write. I deliberately do not enforce 0 to 100 for Smoothing, although a percentage invites it, because that would refuse values that are accepted today. The advice says "at most 32767" only for the two map numbers, where no other bound is stated to the user.

One visible side effect is the height of the description area. The label wraps and may now hold an extra line or two, so the grid above it probably gives up a little space while a refused row is on display. I find that acceptable for a state that the user is meant to leave quickly, and it costs nothing when no row is refused.

Tests should pin down the wording for "abc", "70000" and an empty text in a map row, in both the tooltip and `PropertyDesc`, with `WriteBack` called while the row is on display. They should then correct the value and check that the tooltip is empty and the description is back to its plain text. A settings event for the shown map should clear the mark and the reason, and so should `Disable`. For a folder, "abc" in Transparency should explain itself and send no tag, while an empty row should leave no reason.

@@ -64,8 +64,8 @@
 };
 
 const QColor kGrey(0xC0, 0xC0, 0xC0);
-// Text colour of a value that did not convert. It stays until a later check accepts the row or
-// SetRowLook repaints it.
+// Text colour of a value that did not convert. It stays until a later check accepts the row, the
+// map's own values are filled in again or SetRowLook repaints the row.
 const QColor kInvalid(0xC0, 0x00, 0x00);
 
 // A bound of the georeference by row (Left, Top, Right, Bottom).
@@ -80,17 +80,63 @@
   }
 }
 
-// Runs a conversion just to learn whether it throws. The converted value is lost unless the
-// callable stores it, as the one in WriteFolder does; exceptions other than Platform::Error pass
-// through.
+// What to enter in a row whose value was refused. Only the rows that WriteMap or WriteFolder
+// convert have an advice; the others take any text.
+QString Advice(int row) {
+  switch (row) {
+    case PropertiesWindow::Checked:
+      return "Enter 1 or True to select the map, 0 or False to leave it out.";
+    case PropertiesWindow::DownloadInterval:
+    case PropertiesWindow::AnimationFrames:
+      return "Enter a whole number, at most 32767.";
+    case PropertiesWindow::Left:
+    case PropertiesWindow::Top:
+    case PropertiesWindow::Right:
+    case PropertiesWindow::Bottom:
+      return "Enter a number of degrees with a point as the decimal sign, such as -104.5.";
+    case PropertiesWindow::Smoothing:
+    case PropertiesWindow::Transparency:
+      return "Enter a whole number, or leave the row empty to inherit the value.";
+    default:
+      return {};
+  }
+}
+
+// Runs a conversion and gives the reason why it refused the box's text, empty when it did not.
+// The converted value is lost unless the callable stores it, as the one in WriteFolder does;
+// exceptions other than Platform::Error pass through.
 template <typename Convert>
-bool Converts(const QLineEdit* box, Convert convert) {
+QString Refusal(const QLineEdit* box, int row, Convert convert) {
+  const std::string text = box->text().toStdString();
   try {
-    convert(box->text().toStdString());
-    return true;
-  } catch (const Platform::Error&) {
-    return false;
-  }
+    convert(text);
+    return {};
+  } catch (const Platform::Error& error) {
+    QString reason = "This value is not accepted.";
+    if (text.empty())
+      reason = "A value is missing.";
+    else if (error.Number() == Platform::Overflow)
+      reason = "This value is out of range.";
+    return reason + " " + Advice(row);
+  }
+}
+
+// Marks a value box as refused for the given reason, or as good when the reason is empty. The
+// box's tooltip holds the reason, and ShowRow reads it from there.
+void MarkValue(QLineEdit* box, const QString& reason) {
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Text, reason.isEmpty() ? QColor(Qt::black) : kInvalid);
+  box->setPalette(palette);
+  box->setToolTip(reason);
+}
+
+// The row whose caption stands in the label under the grid. ShowRow puts it there, and no two
+// rows have the same caption.
+int ShownRow(const QLabel* name) {
+  const QString caption = name->text();
+  for (int row = 0; row < PropertiesWindow::RowCount; ++row)
+    if (caption == QString::fromUtf8(kRows[row].caption)) return row;
+  return PropertiesWindow::Title;
 }
 
 }  // namespace
@@ -192,7 +238,7 @@
 
 // Enabled and grey are separate because the last three rows of a map are both: greyed as folder
 // settings, yet open to typing so that FolderValue_Edited can explain why the value is refused.
-// Setting the colour also removes the mark of an invalid value.
+// Setting the colour also removes the mark of an invalid value, and its reason goes with it.
 void PropertiesWindow::SetRowLook(int row, bool enabled, bool grey) {
   for (QLineEdit* box : {names_[row], values_[row]}) {
     box->setEnabled(enabled);
@@ -200,6 +246,10 @@
     palette.setColor(QPalette::Text, grey ? kGrey : QColor(Qt::black));
     box->setPalette(palette);
   }
+  // Only the value box: the caption's tooltip is the row's description.
+  if (values_[row]->toolTip().isEmpty()) return;
+  values_[row]->setToolTip(QString());
+  if (ShownRow(propertyName_) == row) ShowRow(row);
 }
 
 void PropertiesWindow::Disable() {
@@ -318,12 +368,20 @@
   if (!map || map->ID != shownMap_ || loading_) return;
   loading_ = true;
   FillFromMap(*map);
+  // The refused texts are gone, so their marks go too. Boxes without a mark keep their colour.
+  for (QLineEdit* value : values_)
+    if (!value->toolTip().isEmpty()) MarkValue(value, QString());
   loading_ = false;
-}
-
+  ShowRow(ShownRow(propertyName_));
+}
+
+// A row whose value was refused shows the reason on a new line under its description.
 void PropertiesWindow::ShowRow(int row) {
   propertyName_->setText(QString::fromUtf8(kRows[row].caption));
-  propertyDesc_->setText(QString::fromUtf8(kRows[row].description));
+  QString description = QString::fromUtf8(kRows[row].description);
+  const QString reason = values_[row]->toolTip();
+  if (!reason.isEmpty()) description += "\n" + reason;
+  propertyDesc_->setText(description);
 }
 
 bool PropertiesWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -387,24 +445,26 @@
   } else if (!shownFolder_.empty()) {
     WriteFolder();
   }
+  // The box may still have the focus, and then no FocusIn follows that would show a new reason
+  // or take back an old one.
+  ShowRow(ShownRow(propertyName_));
 }
 
 bool PropertiesWindow::WriteMap(NBRMap::Map& map) {
   // Every row is checked before any is written: a bad value changes nothing.
   bool valid = true;
-  // Repaints a good row black as well, which clears the mark once the value is corrected. Checking
+  // Marks a good row as well, which clears colour and reason once the value is corrected. Checking
   // goes on after a failure, so all bad rows are marked at once.
-  const auto check = [&](int row, bool ok) {
-    QPalette palette = values_[row]->palette();
-    palette.setColor(QPalette::Text, ok ? QColor(Qt::black) : kInvalid);
-    values_[row]->setPalette(palette);
-    valid = valid && ok;
+  const auto check = [&](int row, auto convert) {
+    const QString reason = Refusal(values_[row], row, convert);
+    MarkValue(values_[row], reason);
+    valid = valid && reason.isEmpty();
   };
-  check(Checked, Converts(values_[Checked], [](const std::string& t) { return Platform::ToBoolean(t); }));
+  check(Checked, [](const std::string& t) { return Platform::ToBoolean(t); });
   for (int row : {DownloadInterval, AnimationFrames})
-    check(row, Converts(values_[row], [](const std::string& t) { return Platform::ToInteger(t); }));
+    check(row, [](const std::string& t) { return Platform::ToInteger(t); });
   for (int row = Left; row <= Bottom; ++row)
-    check(row, Converts(values_[row], [](const std::string& t) { return Platform::ToDouble(t); }));
+    check(row, [](const std::string& t) { return Platform::ToDouble(t); });
   if (!valid) return false;
 
   // Starting from a copy keeps the fields that no row may change here: ID, last update, smoothing,
@@ -450,13 +510,12 @@
   // Returns no value both for an empty row and for a refused one; only the latter clears `valid`.
   // A row with "50" gives 50, an empty row gives nothing and still passes.
   const auto number = [&](int row) -> std::optional<std::int16_t> {
-    const std::string text = values_[row]->text().toStdString();
     std::optional<std::int16_t> value;
-    const bool ok = text.empty() || Converts(values_[row], [&](const std::string& t) { value = Platform::ToInteger(t); });
-    QPalette palette = values_[row]->palette();
-    palette.setColor(QPalette::Text, ok ? QColor(Qt::black) : kInvalid);
-    values_[row]->setPalette(palette);
-    valid = valid && ok;
+    QString reason;
+    if (!values_[row]->text().isEmpty())
+      reason = Refusal(values_[row], row, [&](const std::string& t) { value = Platform::ToInteger(t); });
+    MarkValue(values_[row], reason);
+    valid = valid && reason.isEmpty();
     return value;
   };
   folder.Transparency = number(Transparency);
